SetDIBits does nothing useful on a bitmap whose pixels are indexes into a colour table, such as a one-bit picture. It accepts the buffer and answers true, yet the pixels stay as they were, so a caller believes its changes are stored when they are lost.

Writing rows to such a bitmap should give each pixel the entry of the colour table nearest to the colour in the row. Writing back exactly what GetDIBits returned should leave every pixel with the index it had. Other image formats, the row layout and the size check must behave as they do now.

GetDIBits and SetDIBits are meant to be inverses over one row layout. For images that store colours they are. For images that store indexes into a colour table (Format_Mono, Format_MonoLSB and Format_Indexed8) only the read direction can work, because the write direction ends in a call that does not accept a colour.

The cause is the default case of WritePixel, which calls image.setPixel(x, y, qRgb(r, g, b)). For a format that stores colours, the third argument of QImage::setPixel is a colour. For an indexed format it is the number of a table entry. qRgb always sets the top byte to 0xFF, so the value passed is at least 0xFF000000, which is far beyond any table. Qt prints a warning about the index and leaves the pixel alone.

A one-bit image with Qt's usual table, entry 0 black and entry 1 white, shows the effect. A white pixel is packed by GetDIBits into the 16-bit word 0x7FFF, stored as the bytes FF 7F. When SetDIBits gets those bytes, it widens them to 255, 255, 255 and passes 0xFFFFFFFF as the index. The pixel keeps whatever it held. Black fares no better: its word 0 becomes 0xFF000000, which is also refused. Meanwhile SetDIBits returns true, because its only check is on the buffer size.

This matters because the program does make such bitmaps: the tuplet example dialog creates one in Format_Mono and assigns a strip to it. The anti-aliasing code reads a bitmap with GetDIBits and writes the buffer back with SetDIBits. If those two uses ever meet on one bitmap, the result is a silent loss of everything that was drawn into the buffer.

The remedy has to turn a colour into an index, and the obvious way is a search for the nearest table entry by squared distance over red, green and blue. The largest possible distance is 3 times 255 squared, or 195075, so an int is ample. With a strict comparison the lowest index wins a tie, which makes the result predictable.

A plain nearest search on the table's own colours is not quite an inverse of GetDIBits, though. The 16-bit rows cut the low three bits of each part. Take a table where entry 3 is grey 128 and entry 4 is grey 133. Both have 16 as their upper five bits, both are written as the word 0x4210, and both come back as 132. Comparing 132 with the raw entries would pick entry 4 for a pixel that had entry 3. So I compare against each entry as the rows carry it, which means packing the entry into a row cell and reading it back.

After that step entries 3 and 4 both stand as 132, and the row alone can no longer tell them apart. The image still can, since the pixel has an index before it is written. If the entry the pixel already has gives exactly the colour in the row, I keep it. A buffer that comes straight from GetDIBits therefore changes no index, even with near-duplicate entries. When the present entry does not match, the first of the equals wins, so a pixel that had some other entry and receives 132 gets entry 3.

Packing an entry "as the rows carry it" should use the same code as the rows themselves, otherwise the two may drift apart. Today the packing sits inline in the loop of GetDIBits and the unpacking inline in the loop of SetDIBits. I move them into a pair of helpers, WriteRowPixel and ReadRowPixel, and both loops and the table matcher call these. The branches stay the same: 24 bits, 32 bits, and everything else as a 16-bit word with the low byte first. The bytes produced and the colours read are therefore unchanged for the existing formats.

I considered converting the indexed image to RGB32, writing into that and converting back with Qt. That would replace the image's colour table unless it were passed along, and Qt's conversion may dither, which is wrong for a buffer that is meant to be exact. Refusing indexed bitmaps by returning false would at least be honest, but the header says that false means the size does not fit, and the caller would still have no way to store its pixels. Matching in SetDIBits keeps the contract and makes the call do its job.

The indexed write gets its own loop ahead of the one for 32-bit words. It needs no scan line pointer, because it reads the present index with pixelIndex and stores the new one with setPixel, and these handle both bit orders of the one-bit formats. WritePixel remains for formats that store colours, and a comment at its default case says why indexed images must not arrive there. The size check and FinishDrawing still come first, so a refused buffer leaves the image untouched as before.

On cost, a table may have 256 entries, and searching it for each pixel would add up. Pictures of this sort mostly consist of runs of one colour, so the matcher remembers the last colour it searched for and its entry. Pixels whose index already matches skip the search altogether. A full lookup table over all 15-bit words would be quicker for noisy pictures, but it seems too much for a path that handles small off-screen pictures.

One more edge is an 8-bit image without any colour table. There is no entry to choose, so the matcher answers -1 and the pixel is left alone, without handing setPixel an index it would refuse. Alpha in table entries plays no part in the comparison, since the rows have no room for it: the fourth byte of a 32-bit cell is zero and the other layouts have none.

A test should create a Format_Mono bitmap, write a buffer with some words set to 0x7FFF, and check through Image().pixel that exactly those pixels are white. Since the rows go bottom first, the marked pixel should lie off the middle row so that a flipped image is caught. A pure red word, 0x7C00, should come out black there: its distance to black is 65025 and to white 130050. For Format_Indexed8, a table holding both grey 128 and grey 133 should survive a round trip with every pixelIndex unchanged. The present round trips over the colour formats should keep passing as they are.

@@ -4,7 +4,8 @@
  * records which context that is: it is told to let go before the image is replaced or dropped, and
  * to finish before pixels are read or written. GetDIBits and SetDIBits are inverse walks over one
  * row layout, sized by DibRowBytes. Where the image's words already have the byte order of the
- * rows they copy whole lines; otherwise they go through ReadPixel and WritePixel.
+ * rows they copy whole lines; otherwise they go pixel by pixel. An image whose pixels are indexes
+ * into a colour table gets, for each colour of the rows, the nearest entry of its table.
  */
 #include "platform/dc/Bitmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 CBitmap::~CBitmap()
 {
@@ -121,6 +123,38 @@
     }
 }
 
+// Stores one pixel in a device-independent row: blue, green, red for 24 bits,
+// the same and a zero byte for 32, a 5-5-5 word for every other depth.
+inline void WriteRowPixel(uint8_t* row, int bpp, int x, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (bpp == 24) {
+        row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
+    } else if (bpp == 32) {
+        row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r, row[4 * x + 3] = 0;
+    } else {
+        // Low byte first whatever the machine's byte order: pure red is 0x7C00 and is stored as
+        // 00 7C.
+        const uint16_t w = uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        row[2 * x] = uint8_t(w);
+        row[2 * x + 1] = uint8_t(w >> 8);
+    }
+}
+
+// Reads back what WriteRowPixel stores.
+inline void ReadRowPixel(const uint8_t* row, int bpp, int x, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    if (bpp == 24) {
+        r = row[3 * x + 2], g = row[3 * x + 1], b = row[3 * x];
+    } else if (bpp == 32) {
+        r = row[4 * x + 2], g = row[4 * x + 1], b = row[4 * x];
+    } else {
+        // Widened to 8 bits as in ReadPixel.
+        const uint16_t w = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
+        const int r5 = (w >> 10) & 31, g5 = (w >> 5) & 31, b5 = w & 31;
+        r = uint8_t((r5 << 3) | (r5 >> 2)), g = uint8_t((g5 << 3) | (g5 >> 2)), b = uint8_t((b5 << 3) | (b5 >> 2));
+    }
+}
+
 // Formats whose pixel is one native word 0xAARRGGBB: on a little-endian
 // machine its bytes are those of a 32-bit device-independent row (blue,
 // green, red, then the byte the row keeps zero).
@@ -131,6 +165,63 @@
     return bpp == 32 && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                          format == QImage::Format_ARGB32_Premultiplied);
 }
+
+// Formats whose pixel is an index into the image's colour table.
+inline bool IsIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Finds the colour table entry for a colour read from a row.
+class CTableMatcher {
+public:
+    CTableMatcher(const QImage& image, int bpp)
+    {
+        // The entries are kept as the rows carry them: in 16-bit rows the greys 128 and 133 both
+        // come back as 132, and each must still match its own pixels exactly.
+        for (int i = 0; i < image.colorCount(); ++i) {
+            const QRgb c = image.color(i);
+            uint8_t cell[4] = {};
+            uint8_t r, g, b;
+            WriteRowPixel(cell, bpp, 0, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+            ReadRowPixel(cell, bpp, 0, r, g, b);
+            m_entries.push_back(qRgb(r, g, b));
+        }
+    }
+
+    // The index for the opaque colour c, or -1 when the table is empty. present is the index the
+    // pixel has now; it stays when it already gives c, so that entries alike in the rows are not
+    // exchanged. Otherwise the nearest entry is taken, the first of equals.
+    int Find(QRgb c, int present)
+    {
+        const int count = int(m_entries.size());
+        if (present >= 0 && present < count && m_entries[present] == c)
+            return present;
+        // Colours come in runs, so the last search often answers the next pixel too.
+        if (m_lastIndex >= 0 && m_lastColor == c)
+            return m_lastIndex;
+        int best = -1;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < count; ++i) {
+            const int dr = qRed(m_entries[i]) - qRed(c);
+            const int dg = qGreen(m_entries[i]) - qGreen(c);
+            const int db = qBlue(m_entries[i]) - qBlue(c);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        m_lastColor = c;
+        m_lastIndex = best;
+        return best;
+    }
+
+private:
+    std::vector<QRgb> m_entries;
+    QRgb m_lastColor = 0;
+    int m_lastIndex = -1;
+};
 
 inline void WritePixel(QImage& image, QImage::Format format, uchar* line, int y, int x, uint8_t r, uint8_t g,
                        uint8_t b)
@@ -151,7 +242,10 @@
         // unchanged: 132 >> 3 is 16 again.
         reinterpret_cast<uint16_t*>(line)[x] = uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
         return;
-    default: image.setPixel(x, y, qRgb(r, g, b)); return;
+    default:
+        // Not for the formats of IsIndexed: there setPixel expects an index and refuses a colour.
+        image.setPixel(x, y, qRgb(r, g, b));
+        return;
     }
 }
 
@@ -183,17 +277,7 @@
         for (int x = 0; x < width; ++x) {
             uint8_t r, g, b;
             ReadPixel(m_image, format, line, x, r, g, b);
-            if (bpp == 24) {
-                row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-            } else if (bpp == 32) {
-                row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r, row[4 * x + 3] = 0;
-            } else {
-                // Low byte first whatever the machine's byte order: pure red is 0x7C00 and is
-                // stored as 00 7C.
-                const uint16_t w = uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                row[2 * x] = uint8_t(w);
-                row[2 * x + 1] = uint8_t(w >> 8);
-            }
+            WriteRowPixel(row, bpp, x, r, g, b);
         }
     }
     return bits;
@@ -210,6 +294,21 @@
     const int bpp = BitsPixel();
     const QImage::Format format = m_image.format();
     const int width = Width(), height = Height();
+    if (IsIndexed(format)) {
+        CTableMatcher matcher(m_image, bpp);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = bits.data() + size_t(height - 1 - y) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                uint8_t r, g, b;
+                ReadRowPixel(source, bpp, x, r, g, b);
+                const int index = matcher.Find(qRgb(r, g, b), m_image.pixelIndex(x, y));
+                // Without a colour table there is nothing to choose from.
+                if (index >= 0)
+                    m_image.setPixel(x, y, uint(index));
+            }
+        }
+        return true;
+    }
     if (IsWordOfBlueGreenRed(format, bpp)) {
         // The pixels opaque, as qRgb makes them.
         for (int y = 0; y < height; ++y) {
@@ -226,18 +325,9 @@
         const uint8_t* row = bits.data() + size_t(height - 1 - y) * rowBytes;
         uchar* line = m_image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            if (bpp == 24)
-                WritePixel(m_image, format, line, y, x, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            else if (bpp == 32)
-                WritePixel(m_image, format, line, y, x, row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-            else {
-                // Joined in the byte order GetDIBits stores, then widened to 8 bits as in
-                // ReadPixel.
-                const uint16_t w = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
-                const int r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-                WritePixel(m_image, format, line, y, x, uint8_t((r << 3) | (r >> 2)), uint8_t((g << 3) | (g >> 2)),
-                           uint8_t((b << 3) | (b >> 2)));
-            }
+            uint8_t r, g, b;
+            ReadRowPixel(row, bpp, x, r, g, b);
+            WritePixel(m_image, format, line, y, x, r, g, b);
         }
     }
     return true;
